The interpreter tests check only the code and the reply of a command. What the interpreter passes on to a device goes unchecked, so a dropped set value, an altered save path or a forgotten close could slip through. Please cover the capture commands with an open "waveaudio" device: the open request, set, record, stop, save, status, capability, play and close should each be checked as the device receives them. Also cover device errors coming back unchanged, malformed texts leaving an open device alone, replacing and removing a device type, and closing all devices.

The fixture judges a command by two things. Run sends the text, compares the returned code, and compares the answer when the row gives a reply. For a status command the reply carries the result, so that is a real check. For set, record, stop or save the reply is empty on success, and then a row proves only that the interpreter returned 0.

The fixture registers a single type, "MPEGVideo", over the fake opener. The header of the device interface says that the capture device adds record, save, delete and capability, and that the file player implements the rest. The path from those capture commands to a device therefore has no successful case here. In the table of refused opens, "Close All" even runs with nothing open, and OpenCount() is 0 right after it.

Take "SET capture SamplesPerSec 44100 Channels 2" as an example. Suppose the interpreter lost the second pair on the way to the device. With the present columns, a row for this command would expect kMciOk and an empty reply, and it would pass. The loss would appear only later, as a recording with the wrong number of channels.

What is missing is a view from the device's side, so I want a device type that writes down the calls it receives. SpyLog holds the calls as a QStringList, together with the code that each noted call returns. SpyDevice overrides the methods whose arguments matter and notes one short text per call. MakeSpyFactory notes the open request itself, including whether it is "new", the element, type, alias, parent and style.

I considered widening fake_media.h or the player device for this. A fake stream sees only play, pause, resume, stop and the queries for length, position and playing, after the player device has already interpreted the commands, so it can never show a save path or a set item. The Device interface is the boundary where the interpreter's own work ends, and it is the right place to listen. The spy serves only this test, so it can live beside the fixture.

The expected call becomes a fifth column of Step, named calls, with a default of nullptr that means "not checked". Rows with four values keep their meaning and need no rewriting. An empty string is different from null: it states that no call may reach a spy. Run clears the log before each command, so a row sees only its own calls, and several calls are joined with "; ".

With that column, the set example expects "set [samplespersec=44100] [channels=2]". If the second pair were lost, the joined text would be "set [samplespersec=44100]" and the row would fail with the command printed beside it. The lower case in the expected text is deliberate, because SetItem promises lower-case keywords even when the command is written in mixed case.

A second example is "Capability capture Can  Save", with two blanks in the item. The interface promises an item in lower case with single blanks, so the expected call is "capability can save" and the expected reply is "true". The status row for "Time  Format" works the same way: the spy answers "<time format>", which shows both the item it was given and that its answer comes back whole.

Lifetime needs care. A SpyDevice holds a reference to the log, just as a stream holds one to the clock, and some tests end with devices still open. The log is therefore declared before mci, next to the clock, so that it is destroyed after the interpreter and everything the interpreter owns. The comment on those members should name both.

The type "waveaudio" must not be registered in the constructor. The test of the refused opens depends on its absence, and I make that explicit there with a HasType check. Each test that needs the spy registers it itself, and the constructor's comment says so.

Malformed texts deserve a harder setting than an empty table. The texts "status a" and "play a from -5 to 10" are refused today while no device is open, so they cannot show whether an open device would be disturbed. I repeat them with a spy open under "a", and add "close all now" and a close followed by CR/LF and a second command. Each must return its error with no call noted, and "a" must still be open afterwards.

Errors from a device are the next case. The log's result field lets the factory refuse an open with kErrInputUnavailable, which must come back unchanged and leave nothing open. A later save that answers kErrCannotWrite must return that code after the path has reached the device, and the device must stay open. Pause and resume stay with the defaults of Device, so they must give kErrUnsupportedFunction.

Closing is easiest to judge by count. With two spies and one player open, "Close All" must note "close; close", and that text does not depend on the order in which the devices are closed. CloseAll() called directly must do the same for a single spy. For the type table, a registration under different case must replace the factory, which I show with one that always returns kErrNotReady, and an empty factory must remove the type so that the next open gives kErrUnknownDeviceType.

I leave out delete, because I have no firm ground here for the exact text of that command. The order of closing also stays unasserted, since the header does not promise one. Everything I do expect rests on the contracts in the headers or on codes that this table already checks, so the cases should hold for the interpreter as it is, and they would fail if it stopped passing a command on faithfully.

@@ -1,14 +1,75 @@
 // The command interpreter over the player device on a fake clock: each case
-// is one command text, the code it returns and the reply it gives.
+// is one command text, the code it returns and the reply it gives. For the
+// capture commands a spy device also shows which call the text became.
 #include "core/recorder/mci_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "core/recorder/mci_errors.h"
 #include "tests/core/recorder/fake_media.h"
 
 namespace zl::mci {
 namespace {
+
+// The calls that reached the spy factory and its devices, one text each, and the code they return.
+struct SpyLog {
+    QStringList calls;
+    int result = kMciOk;
+
+    int Note(const QString& call) {
+        calls << call;
+        return result;
+    }
+};
+
+// A device that notes what the interpreter passes to it. Pause, Resume and Delete are left to the
+// refusals of Device.
+class SpyDevice : public Device {
+public:
+    explicit SpyDevice(SpyLog& log) : log_(log) {}
+    int Play(std::optional<int64_t> from, std::optional<int64_t> to) override {
+        QString call = "play";
+        if (from) call += " from " + QString::number(*from);
+        if (to) call += " to " + QString::number(*to);
+        return log_.Note(call);
+    }
+    int Stop() override { return log_.Note("stop"); }
+    int Record() override { return log_.Note("record"); }
+    int Save(const QString& path) override { return log_.Note("save " + path); }
+    int Set(const std::vector<SetItem>& items) override {
+        QString call = "set";
+        for (const SetItem& item : items) call += " [" + item.keyword + "=" + item.value + "]";
+        return log_.Note(call);
+    }
+    int Status(const QString& item, QString& answer) override {
+        answer = "<" + item + ">";
+        return log_.Note("status " + item);
+    }
+    int Capability(const QString& item, QString& answer) override {
+        answer = "true";
+        return log_.Note("capability " + item);
+    }
+    void Close() override { log_.Note("close"); }
+
+private:
+    SpyLog& log_;
+};
+
+// Notes the whole open request; makes a device only while the log's result is kMciOk.
+DeviceFactory MakeSpyFactory(SpyLog& log) {
+    return [&log](const OpenRequest& request, std::unique_ptr<Device>& device) {
+        QString call = request.isNew ? "open new" : "open file";
+        call += " '" + request.element + "' type " + request.type + " alias " + request.alias;
+        call += " parent " + QString::number(request.parent) + " style " + QString::number(request.style);
+        const int code = log.Note(call);
+        if (code == kMciOk) device = std::make_unique<SpyDevice>(log);
+        return code;
+    };
+}
 
 // One row of a command table: the clock is set to atMs, then the command is sent. An empty reply
 // still checks the answer, which must then come back empty.
@@ -17,32 +78,40 @@
     const char* command;
     int code;
     const char* reply;     // expected answer; null: not checked
+    // Expected spy calls, joined with "; "; empty: no call at all; null: not checked.
+    const char* calls = nullptr;
 };
 
 class InterpreterTable : public ::testing::Test {
 protected:
     // Registers "MPEGVideo" with the fake opener on this fixture's clock. Any .wav file it opens
     // lasts 3000 ms, any .mid file 1500 ms, a name beginning "missing" is not found, and every
-    // other name is unsupported.
+    // other name is unsupported. "waveaudio" stays unregistered: a test that needs it registers
+    // the spy factory itself.
     InterpreterTable() { mci.RegisterType("MPEGVideo", MakeMpegVideoFactory(testing::FakeOpener(clock))); }
 
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             clock.nowMs = s.atMs;
+            spy.calls.clear();
             // A command that never writes its answer leaves this text, so it fails a row that
             // expects an empty reply.
             QString answer = "untouched";
             const int code = mci.Send(QString::fromUtf8(s.command), &answer);
             EXPECT_EQ(code, s.code) << s.command << " -> " << ErrorText(code).toStdString();
+            if (s.calls) {
+                EXPECT_EQ(spy.calls.join("; "), QString::fromUtf8(s.calls)) << s.command;
+            }
             if (s.reply) {
                 EXPECT_EQ(answer, QString::fromUtf8(s.reply)) << s.command;
             }
         }
     }
 
-    // Declared before mci, so it is destroyed after mci and after the streams that hold a
-    // reference to it.
+    // Both are declared before mci, so they are destroyed after mci and after the streams and
+    // spy devices that hold a reference to them.
     testing::FakeClock clock;
+    SpyLog spy;
     Interpreter mci;
 };
 
@@ -104,6 +173,7 @@
         {0, "Close All", kMciOk, ""},
         {0, "close all now", kErrUnrecognizedKeyword, ""},
     });
+    EXPECT_FALSE(mci.HasType("waveaudio"));
     // None of the refused opens left a device behind.
     EXPECT_EQ(mci.OpenCount(), 0);
 }
@@ -132,6 +202,17 @@
     });
     // None of these texts opened a device.
     EXPECT_EQ(mci.OpenCount(), 0);
+
+    // Nor does a malformed text reach a device that is open.
+    mci.RegisterType("waveaudio", MakeSpyFactory(spy));
+    Run({
+        {0, "open new type waveaudio alias a", kMciOk, "", "open new '' type waveaudio alias a parent 0 style 0"},
+        {0, "status a", kErrMissingParameter, "", ""},
+        {0, "play a from -5 to 10", kErrBadNumber, "", ""},
+        {0, "close all now", kErrUnrecognizedKeyword, "", ""},
+        {0, "close a\r\nClose All", kErrBadCharacter, "", ""},
+    });
+    EXPECT_TRUE(mci.IsOpen("a"));
 }
 
 // Only a quoted word ends at its closing quote, so the keywords inside this name stay part of it.
@@ -152,6 +233,12 @@
     EXPECT_TRUE(mci.IsOpen("say \"hi\" alias z.mid"));
     // Three opens succeed; the last is refused because its quote is never closed.
     EXPECT_EQ(mci.OpenCount(), 3);
+
+    // A quoted save path reaches the device with its blanks, its keywords and its case.
+    mci.RegisterType("waveaudio", MakeSpyFactory(spy));
+    Run({{0, "open new type waveaudio alias \"my capture\"", kMciOk, ""},
+         {0, "save \"MY CAPTURE\" \"/tmp/Close All alias Take.wav\"", kMciOk, "",
+          "save /tmp/Close All alias Take.wav"}});
 }
 
 TEST_F(InterpreterTable, TheAnswerIsEmptiedOnFailureAndEveryErrorHasAText) {
@@ -175,5 +262,71 @@
     EXPECT_EQ(text, "A device is already open under that name.");
 }
 
+TEST_F(InterpreterTable, CaptureCommandsReachTheDeviceAsCalls) {
+    mci.RegisterType("waveaudio", MakeSpyFactory(spy));
+    // Type and alias arrive as written; set keywords and items arrive in lower case with single
+    // blanks.
+    Run({
+        {0, "open new type WaveAudio alias Capture parent 12 style 3", kMciOk, "",
+         "open new '' type WaveAudio alias Capture parent 12 style 3"},
+        {0, "SET capture SamplesPerSec 44100 Channels 2", kMciOk, "", "set [samplespersec=44100] [channels=2]"},
+        {0, "set capture time format frames", kMciOk, "", "set [time format=frames]"},
+        {0, "record capture", kMciOk, "", "record"},
+        {0, "stop capture", kMciOk, "", "stop"},
+        {0, "Capability capture Can  Save", kMciOk, "true", "capability can save"},
+        {0, "status capture Time  Format", kMciOk, "<time format>", "status time format"},
+        {0, "play capture", kMciOk, "", "play"},
+        {0, "play capture from 250 to 1000", kMciOk, "", "play from 250 to 1000"},
+        {0, "pause capture", kErrUnsupportedFunction, "", ""},
+        {0, "resume capture", kErrUnsupportedFunction, "", ""},
+        // An alias is in use whatever the type of the second open.
+        {0, "open \"take.wav\" type MPEGVideo alias CAPTURE", kErrAliasInUse, "", ""},
+        {0, "close capture ", kMciOk, "", "close"},
+        {0, "record capture", kErrNoSuchAlias, "", ""},
+    });
+}
+
+TEST_F(InterpreterTable, ADeviceErrorComesBackUnchanged) {
+    mci.RegisterType("waveaudio", MakeSpyFactory(spy));
+    const char* const opened = "open new '' type waveaudio alias capture parent 0 style 0";
+    spy.result = kErrInputUnavailable;
+    Run({{0, "open new type waveaudio alias capture", kErrInputUnavailable, "", opened},
+         {0, "record capture", kErrNoSuchAlias, "", ""}});
+    EXPECT_EQ(mci.OpenCount(), 0);
+    spy.result = kMciOk;
+    Run({{0, "open new type waveaudio alias capture", kMciOk, "", opened}});
+    spy.result = kErrCannotWrite;
+    Run({{0, "save capture \"/tmp/x.wav\"", kErrCannotWrite, "", "save /tmp/x.wav"}});
+    // A failed save does not close the device.
+    EXPECT_TRUE(mci.IsOpen("capture"));
+}
+
+TEST_F(InterpreterTable, CloseAllTellsEachDeviceAndTypesAreReplacedAndRemoved) {
+    mci.RegisterType("waveaudio", MakeSpyFactory(spy));
+    EXPECT_TRUE(mci.HasType("WaveAudio"));
+    Run({
+        {0, "open new type waveaudio alias a", kMciOk, ""},
+        {0, "open \"take.wav\" type waveaudio alias b", kMciOk, "",
+         "open file 'take.wav' type waveaudio alias b parent 0 style 0"},
+        {0, "open \"song.wav\" type MPEGVideo alias c", kMciOk, "", ""},
+        {0, "Close All", kMciOk, "", "close; close"},
+    });
+    EXPECT_EQ(mci.OpenCount(), 0);
+
+    // The same without a command.
+    Run({{0, "open new type waveaudio alias a", kMciOk, ""}});
+    spy.calls.clear();
+    mci.CloseAll();
+    EXPECT_EQ(spy.calls.join("; "), "close");
+    EXPECT_EQ(mci.OpenCount(), 0);
+
+    // The name of a type is matched without case, also when it is replaced or removed.
+    mci.RegisterType("WAVEAUDIO", [](const OpenRequest&, std::unique_ptr<Device>&) { return kErrNotReady; });
+    Run({{0, "open new type waveaudio alias a", kErrNotReady, "", ""}});
+    mci.RegisterType("WaveAudio", DeviceFactory());
+    EXPECT_FALSE(mci.HasType("waveaudio"));
+    Run({{0, "open new type waveaudio alias a", kErrUnknownDeviceType, "", ""}});
+}
+
 }  // namespace
 }  // namespace zl::mci
